The decode and present benchmarks report only a mean time and a frame rate. At 30 fps a player has to finish each frame before the next one is due, and a mean hides slow key frames. We want these benchmarks to also show the typical, near-worst and slowest frame, the number that overran the frame interval and, where they decode, the key-frame cost. Decode plus present should show how its time divides between the two. Runs should be two seconds, leaving the first picture untimed. Pictures decoded or presented should be counted, and present-only should fail if its picture cannot be shown.

The three in-process benchmarks each time a loop and leave the averaging to the library. After the loop, BM_DecodeAndPresent sets the presented and fps counters, while BM_PresentOnly and BM_DecodeOnly set fps alone. Since fps is a rate over state.iterations(), it is the mean frame time in another form, so nothing in the output describes a single frame.

That is a poor fit for a player. At 30 fps a frame is due every 33.3 ms, and a decoder that averages 6 ms can still stutter if some of its frames take 40 ms. Key frames are the likely candidates, because they are coded without reference to earlier pictures and are usually much larger than the frames between them. The clip probably carries several of them, as live streams do, but the mean spreads their cost over all the cheap frames.

Suppose one pass over the 150 frames has 147 frames of 5 ms and three key frames of 40 ms. The present code reports a mean of 855 / 150, which is 5.7 ms, and an fps of about 175. That looks comfortable, yet three frames missed their slot. With per-frame samples the same pass gives a median of 5 ms, a 99th percentile of 40 ms, a maximum of 40 ms, three late frames and a key-frame mean of 40 ms.

I therefore take a std::chrono::steady_clock reading around each frame and keep the durations in a small class, FrameTimes, which all three benchmarks share. The library's own aggregates over repetitions would not help here, because a repetition is a whole run and its statistics are computed over run means. Making each benchmark iteration a single fixed frame would give per-frame numbers, but it would multiply the benchmark names and break the natural decoding order.

The measurement must not disturb what it measures. Two or three clock reads per frame should cost well under a microsecond, against frames that take milliseconds. Growing a vector inside the loop would be worse, since the occasional reallocation would land in the library's timing, so FrameTimes reserves room for state.max_iterations before the loop starts. Sorting happens in Report, after the loop has ended.

For the percentile I use the nearest-rank rule in integer arithmetic. The index is (size * percent + 99) / 100 - 1. With 150 samples the median is index 74 and the 99th percentile is index 148, the second slowest frame. With a single sample both are index 0, which matters because the library usually begins with very short trial runs. Report returns early when there are no samples, so back() is never called on an empty vector.

The late counter uses std::upper_bound on the sorted samples, so a frame that takes exactly the budget is on time and only longer ones count. The budget derives from a new constant for the frame rate, and kClipFrames derives from it too. It stays at 150, since 5 * 30 is the same five seconds.

To attribute the slow end of the distribution I want the mean of the key frames on its own. The coded frames are NAL units with 4-byte big-endian length prefixes, so IsKeyFrame can walk them and look for NAL type 5, the IDR slice. A frame with the bytes 00 00 00 02 65 88 has type 0x65 & 0x1f, which is 5, and counts as a key frame. With 41 in place of 65 the type is 1, and the walk reaches the end and returns false. Walking matters because parameter sets or SEI units may precede the slice. The flags are computed once per benchmark, before the loop, so the walk is not timed.

Decode plus present also needs a split, because a regression in its total does not say which half caused it. A third clock reading between DecodeOne and Present gives decode_ms and present_ms, reported per iteration through the library's kAvgIterations flag. One caveat belongs in the comment: a software rasteriser may finish drawing on its own threads after the call returns, so present_ms is the time the drawing thread spends in the call, and some of that work may overlap the next decode.

Fast numbers can also be empty numbers. BM_PresentOnly discards what Present returns, both before and inside its loop. If the first decoded picture is missing, Present probably returns false at once, and the loop then measures almost nothing while fps climbs to an absurd figure. It would also make the library choose an enormous iteration count, which the sample buffer would then have to hold. I make the benchmark skip with an error when the first picture is not presented, and count the presented pictures in the loop.

BM_DecodeOnly has the same gap in a milder form, because a frame that yields no picture is timed like any other. DecodeOne now returns whether decoded_frame() is 1 after the call, and the benchmark reports the sum as pictures. I prefer a counter to a hard failure there: a decoder that drops one frame still gives useful timings, and a reader can compare the count with the iterations. The decode-and-present benchmark already keeps such a count in presented, which stays.

The first frame needs care in BM_DecodeOnly. The other two benchmarks decode and present one picture before their loops, but this one starts timing at frame 0, where the decoder probably allocates its picture buffers. In a mean that is noise, but in a maximum it could be the whole result. Decoding one frame before the loop puts it on the same footing as the others. The loop then starts at frame 1 and still meets frame 0 again when next wraps around.

A 99th percentile also needs enough samples. The decode-only and present-only registrations set no minimum time, so they run for the library's shorter default, and at 1080 rows that may not cover the clip once. I give them MinTime(2.0). At 5 ms a frame that is about 400 samples, more than two passes over the clip. On a very slow machine it is fewer, and the percentile then moves towards the maximum, which is still an honest reading.

The ffmpeg reference stays a mean, because the program's own timing covers its whole decoding loop and says nothing of single frames. The opening comment has to say so, or a reader might compare a percentile with it. No existing counter changes its name or meaning. If a test were to pin this down, the useful cases would be the percentile index for 1, 100 and 150 samples, a sample exactly at the budget, and a key frame whose IDR slice follows another NAL unit.

@@ -2,11 +2,19 @@
 // and OpenH264 decoders, drawing into a real 960x540 window (the whole-player
 // row's size; run under Xvfb: Mesa llvmpipe). The same clips decoded by
 // `ffmpeg -threads 1 -i clip -f null -` in the same run are the reference;
-// compare the per-frame times.
+// compare its per-frame time, a mean, with the mean times of the others.
+//
+// A player must finish each frame before the next is due, which a mean does
+// not show, so the in-process benchmarks also count single frames: the median
+// (p50_ms), the 99th percentile (p99_ms), the slowest (max_ms), the mean of
+// the key frames where frames are decoded (key_ms), and how many frames took
+// longer than 1/30 s (late).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "test_clip.h"
@@ -23,7 +32,16 @@
 
 namespace {
 
-constexpr int kClipFrames = 150;  // Five seconds at 30 fps.
+constexpr int kFramesPerSecond = 30;
+constexpr int kClipFrames = 5 * kFramesPerSecond;  // Five seconds.
+// The time a player has for one frame before the next one is due.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Clips coded at typical live bit rates, made once per size.
 const test_clip::Clip& ClipOf(int height) {
@@ -41,6 +59,34 @@
   return found->second;
 }
 
+// Whether a coded frame (NAL units with 4-byte big-endian length prefixes)
+// holds an IDR slice.
+bool IsKeyFrame(const std::vector<uint8_t>& frame) {
+  constexpr int kIdrSlice = 5;
+  size_t at = 0;
+  while (at + 4 < frame.size()) {
+    if ((frame[at + 4] & 0x1f) == kIdrSlice) {
+      return true;
+    }
+    size_t nal_size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      nal_size = nal_size << 8 | frame[at + i];
+    }
+    at += 4 + nal_size;
+  }
+  return false;
+}
+
+// Per frame of the clip: whether it is a key frame. Worked out before the
+// timed loop, so that the search is not timed.
+std::vector<bool> KeyFramesOf(const test_clip::Clip& clip) {
+  std::vector<bool> key_frames;
+  for (const std::vector<uint8_t>& frame : clip.frames) {
+    key_frames.push_back(IsKeyFrame(frame));
+  }
+  return key_frames;
+}
+
 // Left to the end of the process: Qt's own state is gone by the time static
 // destructors would run.
 VideoWindow* Window() {
@@ -55,11 +101,13 @@
   return decoder->Open();
 }
 
-void DecodeOne(VideoDecoder* decoder, const test_clip::Clip& clip, size_t* next) {
+// Decodes the clip's next frame; false when it gave no picture.
+bool DecodeOne(VideoDecoder* decoder, const test_clip::Clip& clip, size_t* next) {
   const std::vector<uint8_t>& frame = clip.frames[*next];
   // The decoder only reads the bytes.
   decoder->Decompression(const_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()));
   *next = (*next + 1) % clip.frames.size();  // The clip starts with an IDR frame.
+  return decoder->decoded_frame() == 1;
 }
 
 // The presenter on the benchmark's thread, which is its drawing thread.
@@ -98,6 +146,56 @@
   VideoSurfaceGL surface_;
 };
 
+// The wall-clock times of a benchmark's single frames, reported as counters
+// beside the library's mean.
+class FrameTimes {
+ public:
+  // Makes room for every iteration, so that the timed loop never waits for
+  // the samples to be moved.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double ms, bool key_frame) {
+    samples_ms_.push_back(ms);
+    if (key_frame) {
+      key_total_ms_ += ms;
+      ++key_frames_;
+    }
+  }
+
+  // Call after the timed loop: sorts the samples.
+  void Report(benchmark::State& state) {
+    if (samples_ms_.empty()) {
+      return;
+    }
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = samples_ms_.back();
+    // A frame that takes exactly its budget is still in time.
+    const auto first_late =
+        std::upper_bound(samples_ms_.begin(), samples_ms_.end(), kFrameBudgetMs);
+    state.counters["late"] = static_cast<double>(samples_ms_.end() - first_late);
+    if (key_frames_ > 0) {
+      state.counters["key_ms"] = key_total_ms_ / key_frames_;
+    }
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples.
+  double Percentile(size_t percent) const {
+    return samples_ms_[(samples_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_ms_;
+  double key_total_ms_ = 0;
+  int key_frames_ = 0;
+};
+
+// decode_ms and present_ms split the mean time. present_ms is what the
+// drawing thread spends in the call: a software rasteriser may still be
+// drawing on its own threads while the next frame is decoded.
 void BM_DecodeAndPresent(benchmark::State& state, talvor::VideoCodec codec) {
   const test_clip::Clip& clip = ClipOf(static_cast<int>(state.range(0)));
   VideoDecoder decoder;
@@ -110,12 +208,26 @@
   size_t next = 0;
   DecodeOne(&decoder, clip, &next);
   presenter.Present(decoder);
+  const std::vector<bool> key_frames = KeyFramesOf(clip);
+  FrameTimes times(state);
+  double decode_ms = 0;
+  double present_ms = 0;
   int presented = 0;
   for (auto _ : state) {
+    const bool key_frame = key_frames[next];
+    const Clock::time_point start = Clock::now();
     DecodeOne(&decoder, clip, &next);
+    const Clock::time_point decoded = Clock::now();
     presented += presenter.Present(decoder);
+    const Clock::time_point done = Clock::now();
+    decode_ms += Milliseconds(decoded - start);
+    present_ms += Milliseconds(done - decoded);
+    times.Add(Milliseconds(done - start), key_frame);
   }
   decoder.Close();
+  times.Report(state);
+  state.counters["decode_ms"] = benchmark::Counter(decode_ms, benchmark::Counter::kAvgIterations);
+  state.counters["present_ms"] = benchmark::Counter(present_ms, benchmark::Counter::kAvgIterations);
   state.counters["presented"] = presented;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -133,11 +245,21 @@
   }
   size_t next = 0;
   DecodeOne(&decoder, clip, &next);
-  presenter.Present(decoder);
+  // Without a picture the loop would time nothing but the failure.
+  if (!presenter.Present(decoder)) {
+    state.SkipWithError("the decoded picture is not presented");
+    return;
+  }
+  FrameTimes times(state);
+  int presented = 0;
   for (auto _ : state) {
-    presenter.Present(decoder);
+    const Clock::time_point start = Clock::now();
+    presented += presenter.Present(decoder);
+    times.Add(Milliseconds(Clock::now() - start), false);
   }
   decoder.Close();
+  times.Report(state);
+  state.counters["presented"] = presented;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -149,11 +271,21 @@
     state.SkipWithError("no encoder or the decoder does not open");
     return;
   }
+  // The first picture may have the decoder set up its buffers: not timed.
   size_t next = 0;
+  DecodeOne(&decoder, clip, &next);
+  const std::vector<bool> key_frames = KeyFramesOf(clip);
+  FrameTimes times(state);
+  int pictures = 0;
   for (auto _ : state) {
-    DecodeOne(&decoder, clip, &next);
+    const bool key_frame = key_frames[next];
+    const Clock::time_point start = Clock::now();
+    pictures += DecodeOne(&decoder, clip, &next);
+    times.Add(Milliseconds(Clock::now() - start), key_frame);
   }
   decoder.Close();
+  times.Report(state);
+  state.counters["pictures"] = pictures;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -219,17 +351,20 @@
 BENCHMARK(BM_PresentOnly)
     ->Arg(1080)
     ->Arg(720)
+    ->MinTime(2.0)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, ffmpeg, talvor::VideoCodec::FFmpeg)
     ->Arg(1080)
     ->Arg(720)
+    ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, openh264, talvor::VideoCodec::OpenH264)
     ->Arg(1080)
     ->Arg(720)
+    ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Per-frame time of the ffmpeg program, from its own measurement.
